The sort tests claim more about progress than they show. PercentUsesBankersRoundingAndIsNotCapped says its twelve reversed rows push reports beyond 100, but those rows repeat gap 1 only once and stop at 98, so a capped percentage would pass. The suite also leaves LastSortComparisons unchecked, although its expected percentages are worked out from comparison counts.

Please cover a sort whose running percentage really exceeds 100, ascending and descending, with and without a key handler. Where a test with a progress or key handler can derive the comparison count from the passes, check that too, and correct the misleading comment.

The expected values in these tests rest on one model: a pass compares rows a gap apart, so a pass over n rows makes n minus gap comparisons, and the percentage is the running count divided by a total. The total is the row count plus one pass for each gap. Most numbers in the tests are derived from that model by hand in comments, so I can check any claim by working through the passes.

The claim that fails is the one in PercentUsesBankersRoundingAndIsNotCapped. Its comment says twelve rows in reverse order need several passes with gap 1 and that later reports therefore go beyond 100. The assertions do not support this: they look at percents.front(), percents[1], percents[2] and percents.back(), and none of these values is above 100.

Working through the twelve rows shows why. Gap 9 exchanges the first three rows with the last three, gap 6 moves nothing, gap 4 makes two exchanges, gap 3 none, and gap 2 two more. That leaves a b c e d g f i h j k l. One pass with gap 1 puts the three adjacent pairs right, and the next pass finds nothing to exchange and ends the sort.

So the count is 3 + 6 + 8 + 9 + 10 + 11 = 47 after the first pass with gap 1, and 58 after its one repeat. The total is 59, and 58/59 is 98.31%, which is reported as 98. The whole sequence is 0, 5, 15, 29, 44, 61, 80, 98, 100. If Sort clamped the running value at 100, this test would pass just as well, so half of its name is unproven.

The arithmetic also tells me what kind of input I need. One repeat of gap 1 adds n - 1 comparisons to the single passes, and the total allows n on top of them, so one repeat always leaves the count one short of the total. A second repeat takes it past the total for any table of more than two rows. I need rows that are still out of order after the first pass with gap 1.

Seven rows are enough, with the gaps 5, 3, 2 and 1. I choose c a d e f g b. Gap 5 exchanges nothing, gap 3 exchanges e with b, and gap 2 exchanges f with e, which gives c a d b e g f. Here b still has c and d in front of it, and one pass with gap 1 moves it up by only one place. The first such pass ends at a c b d e f g, the second exchanges c and b, and the third confirms the order.

The single passes make 2 + 4 + 5 + 6 = 17 comparisons and the total is 24. The counts 2, 6, 11, 17, 23 and 29 give 8, 25, 46, 71, 96 and 121 percent, and the closing report is 100. With a cap, the seventh value would be 100 instead of 121, so comparing the whole vector separates the two behaviours. That Sort really leaves the value uncapped I take from the test's name and comments; its body still has to be checked by running the test.

I could replace the twelve reversed rows with the seven, but the twelve rows still exercise rounding over more gaps, and their existing checks are sound. I keep all of them, pin the full sequence as well, and put the seven rows in the same test. The name PercentUsesBankersRoundingAndIsNotCapped then becomes accurate without a rename. The comment at the top has to change, because it attributes the overrun to the wrong rows.

The overrun should not depend on direction or on how the keys are obtained. For descending order I mirror the letters, which gives e g d c b a f; each comparison then has the opposite outcome under the opposite rule, so the exchanges happen at the same positions. I also run each direction with an OnBeforeSortExchange handler that leaves the key alone. It counts its calls, and two keys for each of 29 comparisons make 58 calls. Without the handler the counter stays at 0.

The second gap is the count itself. TStringArray publishes LastSortComparisons, documented as the row comparisons made by the last Sort, with 0 before any sort or for one row. Every percentage here is derived from that number, yet it is only observed after rounding. At a total of 200, for example, a miscount by one can disappear in the rounding, whereas the raw number shows it.

In ProgressAndChangeSequences each case already describes its passes through its events, so an expected count fits naturally as another field. I write it as a sum with one summand per pass: 1 + 1 for two rows out of order, 1 for two rows in order, and 1 + 2 + 2 for three rows that need the repeat. The one-row case expects 0. A fresh table is also checked for 0 before its sort, so a count left over from construction or filling would show up.

I add one case with seven rows and equal keys to the same table. Its passes are 5, 3, 2, 1 and 1, so it makes 23 of 24 comparisons and stops at 96. This is a useful counterpart to the overrun: both inputs have seven rows and the same total, and only the number of repeats differs. It also shows that ties do not cause an extra repeat, because equal keys are not exchanged.

For the 27 rows I do not want to fix the number of repeats, since the test deliberately asserts only the first ten reports and the closing 100. The count can still be checked: the nine gaps make 173 comparisons, and every further report before the 100 stands for one pass of 26. The expected value is therefore 173 + 26 * repeats, with repeats taken from the number of reports. HandlerRewritesKeysButNotTexts already explains its five comparisons, so there I compare the published count with 1 + 2 + 2 next to the check on calls.

I restrict the count checks to sorts that have a progress or key handler installed. The class probably has a faster route for sorts that nothing observes, and although the documentation of the count makes no exception for it, these tests have no reports there to derive the count from. Everything added relies on members that TStringArray already declares, and each existing assertion stays as it is, so the suite only becomes stricter.

@@ -5,7 +5,8 @@
  * read the result back with Column. The expected values follow from one pass sequence: a pass
  * compares rows a gap apart, the gap shrinks to 1, and gap 1 repeats until a pass exchanges
  * nothing. A change to the gaps or to the comparison total therefore shifts percentages, handler
- * calls and the order of equal keys together.
+ * calls and the order of equal keys together, and with them the comparison count that
+ * LastSortComparisons gives.
  */
 #include <algorithm>
 #include <functional>
@@ -43,18 +44,25 @@
         bool ascending;
         Texts events;
         Texts sorted;
+        long long comparisons;  // written as a sum with one summand for each pass
     };
     // The total is the row count plus the comparisons of each gap taken once. Two rows have gap 1
     // alone: 2 + 1 = 3, so the first pass reports 33 and a second, needed after an exchange, 67.
     // Three rows have gaps 2 and 1: 3 + 1 + 2 = 6, giving 17, 50 and, after an exchange at gap 1,
-    // 83. Gap 2 already puts c, b, a right, so that case stops at 50.
+    // 83. Gap 2 already puts c, b, a right, so that case stops at 50. Seven rows have gaps 5, 3, 2
+    // and 1: 7 + 2 + 4 + 5 + 6 = 24, and one repeat of gap 1 ends at 23 of them, or 96.
     const Case cases[] = {
-        {"one row", {"x"}, true, {"0", "100"}, {"x"}},
-        {"two rows out of order", {"b", "a"}, true, {"0", "33", "67", "change", "100"}, {"a", "b"}},
-        {"two rows in order", {"a", "b"}, true, {"0", "33", "change", "100"}, {"a", "b"}},
-        {"three rows reversed", {"c", "b", "a"}, true, {"0", "17", "50", "change", "100"}, {"a", "b", "c"}},
-        {"case folded ascending", {"b", "A", "c"}, true, {"0", "17", "50", "83", "change", "100"}, {"A", "b", "c"}},
-        {"case folded descending", {"b", "A", "c"}, false, {"0", "17", "50", "83", "change", "100"}, {"c", "b", "A"}},
+        {"one row", {"x"}, true, {"0", "100"}, {"x"}, 0},
+        {"two rows out of order", {"b", "a"}, true, {"0", "33", "67", "change", "100"}, {"a", "b"}, 1 + 1},
+        {"two rows in order", {"a", "b"}, true, {"0", "33", "change", "100"}, {"a", "b"}, 1},
+        {"three rows reversed", {"c", "b", "a"}, true, {"0", "17", "50", "change", "100"}, {"a", "b", "c"}, 1 + 2},
+        {"case folded ascending", {"b", "A", "c"}, true, {"0", "17", "50", "83", "change", "100"},
+         {"A", "b", "c"}, 1 + 2 + 2},
+        {"case folded descending", {"b", "A", "c"}, false, {"0", "17", "50", "83", "change", "100"},
+         {"c", "b", "A"}, 1 + 2 + 2},
+        {"seven rows with equal keys", {"b", "a", "b", "a", "b", "a", "a"}, true,
+         {"0", "8", "25", "46", "71", "96", "change", "100"},
+         {"a", "a", "a", "a", "b", "b", "b"}, 2 + 4 + 5 + 6 + 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +71,18 @@
         EventSpy spy;
         // Attached after the fill, so the log holds only what the sort raises.
         spy.AttachOnly(table, {"OnPercentDone", "OnChange"});
+        EXPECT_EQ(table.LastSortComparisons(), 0) << "nothing sorted yet";
         table.Sort(1, 0, c.ascending);
         EXPECT_EQ(ProgressAndChanges(spy), c.events);
         EXPECT_EQ(Column(table, 1), c.sorted);
+        EXPECT_EQ(table.LastSortComparisons(), c.comparisons);
     }
 }
 
 TEST(StringArraySort, PercentUsesBankersRoundingAndIsNotCapped) {
-    // Twelve rows in reverse order need several passes with gap 1; the total counts
-    // only two such passes, so later reports go beyond 100.
+    // The total counts one pass with each gap and as many comparisons more as there are rows. That
+    // covers one repeat of gap 1, which is all that twelve rows in reverse order need, but not a
+    // second one: the seven rows further down need two repeats and take the reports beyond 100.
     TStringArray table(nullptr);
     Texts rows;
     for (char c = 'l'; c >= 'a'; --c) rows.push_back(std::string(1, c));
@@ -87,6 +98,43 @@
     // The closing report is exactly 100, whatever the running percentage had reached before it.
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(Column(table, 1).front(), "a");
+    // The first pass with gap 1 puts the last rows right and its repeat finds nothing to exchange,
+    // so the running percentage stops at 58/59 = 98.31%.
+    EXPECT_EQ(percents, (std::vector<int>{0, 5, 15, 29, 44, 61, 80, 98, 100}));
+    EXPECT_EQ(table.LastSortComparisons(), 3 + 6 + 8 + 9 + 10 + 11 + 11);
+
+    struct Overrun {
+        const char* name;
+        bool ascending;
+        Texts rows;
+        Texts sorted;
+    };
+    // Ascending, gap 3 exchanges e with b and gap 2 exchanges f with e, which leaves c a d b e g f.
+    // Two rows before b are still greater, and a pass with gap 1 moves b up by one place only, so
+    // gap 1 runs three times. The descending rows are the mirror image and take the same passes.
+    const Overrun overruns[] = {
+        {"ascending", true, {"c", "a", "d", "e", "f", "g", "b"}, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"descending", false, {"e", "g", "d", "c", "b", "a", "f"}, {"g", "f", "e", "d", "c", "b", "a"}},
+    };
+    for (const auto& c : overruns) {
+        for (bool withHandler : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (withHandler ? ", key handler" : ", no key handler"));
+            TStringArray overrun(nullptr);
+            FillColumn(overrun, 1, c.rows);
+            int calls = 0;
+            if (withHandler) {
+                overrun.OnBeforeSortExchange = [&](platform::TObject*, const std::string&, std::string&) { ++calls; };
+            }
+            percents.clear();
+            overrun.OnPercentDone = [&](platform::TObject*, int p) { percents.push_back(p); };
+            overrun.Sort(1, 0, c.ascending);
+            // Gaps 5, 3, 2, 1, 1, 1 and a total of 7 + 2+4+5+6 = 24.
+            EXPECT_EQ(percents, (std::vector<int>{0, 8, 25, 46, 71, 96, 121, 100})) << "29/24 = 120.83%";
+            EXPECT_EQ(overrun.LastSortComparisons(), 2 + 4 + 5 + 6 + 6 + 6);
+            EXPECT_EQ(calls, withHandler ? 2 * 29 : 0) << "two keys for each comparison";
+            EXPECT_EQ(Column(overrun, 1), c.sorted);
+        }
+    }
 }
 
 TEST(StringArraySort, HalfPercentGoesToTheEvenNeighbour) {
@@ -108,6 +156,10 @@
     // value, so that one tells the two rules apart.
     EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 10),
               (std::vector<int>{0, 4, 10, 18, 27, 38, 49, 61, 74, 86}));
+    // The nine gaps make 173 comparisons. Each report between those ten values and the closing 100
+    // stands for one more pass with gap 1, which makes 26.
+    const long long repeats = static_cast<long long>(percents.size()) - 11;
+    EXPECT_EQ(table.LastSortComparisons(), 173 + 26 * repeats);
     EXPECT_EQ(percents.back(), 100);
 }
 
@@ -165,6 +217,7 @@
     // Keys ax, cy, bz: gap 2 (1 comparison), gap 1 with an exchange (2), gap 1
     // again (2): two keys for each of the five comparisons.
     EXPECT_EQ(calls, 2 * 5);
+    EXPECT_EQ(table.LastSortComparisons(), 1 + 2 + 2);
 }
 
 // The column 1 texts differ only in case, so every primary comparison is a tie and any exchange
